The heating generation tests that work directly on the database don't check that billing twice is refused. A second run for an invoiced period must be turned down, including when its only invoice was made individually. An individual invoice requested with `Doublon::Refuse` must be turned down when that person already has one for that period. The tests should show that both refusals are `DejaFacturee`, that they write nothing, and that they stay limited to the period or person concerned. Deleting a person's invoices should make a new one possible. Charging an occupant twice is a costly mistake.

The program has two guards against charging the same heating twice. `genererFacturesChauffage` refuses a period that already has heating invoices. `creerFactureChauffageIndividuelle` takes a `Doublon` argument, and with `Doublon::Refuse` it refuses a person who already has an invoice for the period. Both refusals are declared as `Facturation::DejaFacturee`, a subclass of `LogeraError`. The fixture tests use neither that type nor that argument, so either guard could weaken without any of them failing.

The gap is easy to see at the end of the test about a person who cannot be invoiced. It repairs the radiator count and expects the corrected run for period 3 to return 3, then stops. Just above, it checks that the failed run left the period unmarked, but it never checks the other half: that the successful run does close the period. The deletion test stops in a similar way. It shows that `factureChauffageExiste` is false for `andre` in period 3, but not that he can be invoiced again.

I want every check to name `DejaFacturee` rather than `LogeraError`. The base class would also accept a bad period index, a repeated manual number or a database failure, so a test written against it could pass for the wrong reason. The derived type says that the refusal happened because invoices already exist. I don't compare the message text, because the type already carries the meaning and the wording can change without affecting billing.

For runs, the interesting case is not only a period that a previous run has filled. A period holding a single individual invoice counts as invoiced too, and that is the case a weaker check would probably miss. I therefore generate period 3 for two persons, add one individual invoice in period 4, and expect a run to be refused for both. With two occupants and one individual invoice there are three rows, and the list must be identical after the refusals. Comparing the whole list is stricter than counting, since it also catches a row whose number, person, period or amount has changed.

I also try period 3 with manual numbers starting at Z-100, which no existing invoice uses. Free numbers remove one possible reason for a refusal, so what remains is the period itself. A run for period 5 then has to return 2, which shows that the guard closes one period and not the year.

For individual invoices I need a person whom the run did not bill in the same period. Adding BLANC after the run for period 3 gives exactly that without changing any dates. A `Doublon::Refuse` request for ANDRE in period 3 must throw and leave one row. The same request for BLANC in period 3, and for ANDRE in period 4, must go through. Repeating the period 4 request must then throw, because an invoice made individually blocks just as a generated one does.

The same test finishes with `Doublon::Accepte` for ANDRE in period 3, so that both values of the option are exercised on the same data. The expected list is 3-1 for ANDRE, 3-2 for BLANC, 4-1 for ANDRE and 3-3 for ANDRE, each at 50.0000. The numbers matter here: automatic numbering takes one more than the greatest number of the period, so the sequence shows that the refused requests left no trace in it.

For the two existing tests, concrete values show the difference. Today the corrected run returns 3 and the test ends there; a program that accepted a second identical run would still pass. With the extra check, that second call has to throw `DejaFacturee` and the row count has to stay at 3. In the deletion test, 3-2 for `blanc` and 4-1 for `andre` remain. A run for period 3 must still be refused because of 3-2, while an individual invoice for `andre` with `Doublon::Refuse` must succeed and become 3-3, the third row. I read that row with `value(2)`, so a missing row gives a plain mismatch instead of an out-of-range access.

These calls would repeat the database, the default options and a date each time, so I add a small fixture helper, `individuelle`, that takes the person, the period and the `Doublon` value. It has no default for the last argument, because in these tests the choice is the point and should be readable at every call. The date is the second of the month that matches the period, which suits the monthly interval these tests use. Existing direct calls stay as they are, since they rely on the function's own default.

No program code needs to change. The expectations follow from what the two functions declare, and the fixture gives each test a database of its own, so the new rows cannot disturb other tests. One thing I leave out is two programs competing for the same period: checking the refusal under the write lock would need a second connection and careful timing, which is a different kind of test.

@@ -25,6 +25,8 @@
 namespace {
 
 using namespace Declarations;
+using Facturation::DejaFacturee;
+using Facturation::Doublon;
 using Facturation::Intervalle;
 using Facturation::Proprietes_facture;
 
@@ -329,6 +331,12 @@
                      .arg(q.value(3).toDouble(), 0, 'f', 4);
         return l;
     }
+    // An individual invoice with the default options, dated in the month billed. The answer to a
+    // duplicate is always given, since the tests that use this are about that choice.
+    qint64 individuelle(qint32 code, int periode, Doublon doublon) {
+        return creerFactureChauffageIndividuelle(base.db(), code, periode, {},
+                                                 QDate(2023, periode, 2), doublon);
+    }
     // The key is the rowid, which is also what creerFactureChauffageIndividuelle returns. Tests
     // that pass 1 or 2 count on the table being empty at the start.
     QSqlRecord facture(qint64 cle) {
@@ -509,6 +517,9 @@
 
     executer("UPDATE Personnel SET Radiateur = 5 WHERE [Code personnel] = ?", {blanc});
     EXPECT_EQ(genererFacturesChauffage(base.db(), 3, {}, QDate(2023, 3, 1)), 3);
+    // The corrected run does close the period: the same call again is a repeat.
+    EXPECT_THROW(genererFacturesChauffage(base.db(), 3, {}, QDate(2023, 3, 1)), DejaFacturee);
+    EXPECT_EQ(factures().size(), 3);
 }
 
 TEST_F(GenerationChauffage, NumerotationManuelleDonneDesNumerosDistincts) {
@@ -528,6 +539,48 @@
     // Starting from C-049, three invoices would need C-049, C-050 and C-051. The first is free but
     // the next is taken, and the count still at 3 shows that not even the free one was written.
     EXPECT_EQ(factures().size(), 3);
+}
+
+// A period that has any heating invoice is closed to a run, even when its
+// only invoice was made individually; the other periods stay open.
+TEST_F(GenerationChauffage, GenerationRefuseeSurUnePeriodeDejaFacturee) {
+    const qint32 andre = personne("ANDRE", {2023, 1, 1}, {2023, 12, 31});
+    personne("BLANC", {2023, 1, 1}, {2023, 12, 31});
+    ASSERT_EQ(genererFacturesChauffage(base.db(), 3, {}, QDate(2023, 3, 1)), 2);
+    individuelle(andre, 4, Doublon::Refuse);
+    const QStringList avant = factures();
+    ASSERT_EQ(avant.size(), 3);
+
+    for (const int periode : {3, 4})
+        EXPECT_THROW(genererFacturesChauffage(base.db(), periode, {}, QDate(2023, periode, 5)),
+                     DejaFacturee)
+            << periode;
+    // Numbers that are all free do not open the period again.
+    EXPECT_THROW(genererFacturesChauffage(base.db(), 3, manuelle("Z-100"), QDate(2023, 3, 5)),
+                 DejaFacturee);
+    EXPECT_EQ(factures(), avant);
+    EXPECT_EQ(genererFacturesChauffage(base.db(), 5, {}, QDate(2023, 5, 1)), 2);
+}
+
+// Doublon::Refuse turns down a second invoice for the same person and the
+// same period, whether the first was generated or individual.
+TEST_F(GenerationChauffage, DoublonIndividuelRefuseSurDemande) {
+    const qint32 andre = personne("ANDRE", {2023, 1, 1}, {2023, 12, 31});
+    ASSERT_EQ(genererFacturesChauffage(base.db(), 3, {}, QDate(2023, 3, 1)), 1);
+    // Added after the run, so March is invoiced for ANDRE but not for BLANC.
+    const qint32 blanc = personne("BLANC", {2023, 1, 1}, {2023, 12, 31});
+    EXPECT_THROW(individuelle(andre, 3, Doublon::Refuse), DejaFacturee);
+    EXPECT_EQ(factures().size(), 1);
+
+    individuelle(blanc, 3, Doublon::Refuse);
+    individuelle(andre, 4, Doublon::Refuse);
+    EXPECT_THROW(individuelle(andre, 4, Doublon::Refuse), DejaFacturee);
+    individuelle(andre, 3, Doublon::Accepte);
+    // The refused requests used up no number.
+    EXPECT_EQ(factures(), (QStringList{QStringLiteral("3-1 %1 3 50.0000").arg(andre),
+                                       QStringLiteral("3-2 %1 3 50.0000").arg(blanc),
+                                       QStringLiteral("4-1 %1 4 50.0000").arg(andre),
+                                       QStringLiteral("3-3 %1 3 50.0000").arg(andre)}));
 }
 
 // Deleting removes every heating invoice of that person for that period,
@@ -548,6 +601,11 @@
     EXPECT_EQ(factures(), (QStringList{QStringLiteral("3-2 %1 3 50.0000").arg(blanc),
                                        QStringLiteral("4-1 %1 4 50.0000").arg(andre)}));
     EXPECT_FALSE(factureChauffageExiste(base.db(), andre, 3));
+
+    // BLANC's invoice still closes March to a run, but ANDRE can be invoiced again on his own.
+    EXPECT_THROW(genererFacturesChauffage(base.db(), 3, {}, QDate(2023, 3, 3)), DejaFacturee);
+    individuelle(andre, 3, Doublon::Refuse);
+    EXPECT_EQ(factures().value(2), QStringLiteral("3-3 %1 3 50.0000").arg(andre));
 }
 
 // Two invoices with the same number: the list gives each its own key and
